The command-line fuzz target does its work in one long function. It builds the small log, applies the log-editing options and then fills in the two header forms, and the rule for storing a header is written out once for Cabrillo and again for JARL. The splitting of the input into arguments also does its own index arithmetic. Please make each step readable on its own and state the header rule in one place. The target must keep treating every input exactly as it does today, so that existing corpora stay meaningful.

runOptions currently does several jobs in a row. It creates a CSorvakDoc, adds the sample QSOs, sets up an error stream, an AgreeingUi and a CliLogTools, loops over args.actions, calls reportUsageError, and then prefills and applies a CabrilloHeaderForm and a JarlLogForm. None of this is wrong, but err, ui and tools stay in scope long after the loop that needs them. A reader also has to go through the whole body to see which step depends on which.

The clearest duplication is at the end. Both forms follow the same rule: the options must parse, check() must report no failure, and only then does apply(doc) run. That rule is spelled out as two separate if statements, and the comment explaining it stands only above the Cabrillo one. If someone changed the condition for one form, the other could silently drift away from it.

I want that rule in a single small function template, applyIfAccepted, which takes the result of the option parser, the form and the document. A template fits because CabrilloHeaderForm and JarlLogForm share only the base DialogForm, which declares neither check() nor apply(). Their Failure types differ as well, so each check() returns a different optional. Adding virtual functions to DialogForm would change headers used by the whole program just to serve a fuzz target, which is out of proportion.

Passing the parse result as a bool needs a moment's care. The call to applyCabrilloOptions is an argument of applyIfAccepted, and the form is another argument of the same call. The form is bound by const reference, so whatever order the arguments are evaluated in, the parser has finished changing the form before the body reads it. Had the form been passed by value, the copy could have been taken before the options were applied, so the reference is essential. Both check() and apply() are const members, so a const reference is enough.

Short-circuiting also survives. Take a parsed command line whose --cabrillo-version is 4. applyCabrilloOptions returns false, and under the present condition neither check() nor apply() is called on the Cabrillo form. Under the new code, parsed is false, so form.check() is again skipped and the document keeps its header. When the options parse but check() returns a Failure, both versions call check() once and leave the document alone.

The rest of runOptions splits naturally into fillLog and editLog. fillLog takes the document by reference and keeps the three addQso calls exactly as they are, including the comment that the first two QSOs differ only in their time. I considered replacing those calls with a table of rows, but three short calls are already easy to read, and a table would need a new struct without removing any real repetition. editLog takes the actions and the document, and owns err, ui and tools, so they now live only as long as the editing does.

The comment in the loop also needs attention. It says the loop stops after the first action whose apply returns true, yet CliLogTools::apply returns an optional exit status, which holds a value when the option was refused or malformed. The condition itself is right, so I leave it alone and say in the comment above editLog that editing stops at the first refused or malformed option. The remark that handles is checked first stays beside the condition it explains.

argumentsOf is the other place that does more than it needs to. It finds the next '\n', clamps the position to the input size, takes a substring, and clamps again when removing the prefix. std::getline on a std::istringstream already has these semantics, and the target uses string streams anyway. For "a\n\nb", the present loop yields "a", then an empty string, then "b"; getline yields the same three. For "a\n", the present loop stores "a" and is left with an empty view, so it stops; getline reads "a" and then fails at the end of the stream, so no empty argument is added there either.

The odd inputs matter in a fuzz target, so I check them too. An empty input gives no arguments in either form. A lone "\n" gives one empty argument in both, because getline succeeds when it extracts the delimiter even if no character comes before it. NUL bytes and bytes above 0x7F pass through, since the stream is built from a std::string of the full length and getline compares only with '\n'. The cost is a few extra copies of the input's text, into the stream and through the line buffer, which is insignificant beside the parsing that follows.

The order of the steps has to stay fixed: the log is filled, the actions run, reportUsageError is called, the Cabrillo form is prefilled and possibly applied, and only then is the JARL form prefilled from the same document with its fixed clock. If I wanted to pin this down, I would compare argumentsOf on the inputs above and replay an existing corpus to confirm that it behaves as before. No new property check is called for, because the target is meant to exercise exactly the same behaviour.

@@ -20,10 +20,9 @@
 // "a\n\nb" gives {"a", "", "b"}, while a final '\n' adds no empty argument.
 std::vector<std::string> argumentsOf(std::string_view input) {
     std::vector<std::string> args;
-    while (!input.empty()) {
-        size_t end = std::min(input.find('\n'), input.size());
-        args.emplace_back(input.substr(0, end));
-        input.remove_prefix(std::min(end + 1, input.size()));
+    std::istringstream lines{std::string(input)};
+    for (std::string line; std::getline(lines, line);) {
+        args.push_back(line);
     }
     return args;
 }
@@ -47,34 +46,48 @@
     doc.add(std::make_unique<QsoRecord>(p));
 }
 
-void runOptions(const CliArguments& args) {
-    CSorvakDoc doc;
+// Fills the empty document with the small log that the options work on.
+void fillLog(CSorvakDoc& doc) {
     addQso(doc, 1234, "JA1ABC", "7", "CW");
     // The first two QSOs differ only in their time.
     addQso(doc, 1235, "JA1ABC", "7", "CW");
     addQso(doc, 2359, "7K1XYZ/1", "144", "FM");
+}
+
+// Applies the log-editing options in the order given, up to and including the first one that is
+// refused or malformed.
+void editLog(const std::vector<CliAction>& actions, CSorvakDoc& doc) {
     std::ostringstream err;
     fuzz::AgreeingUi ui;
     CliLogTools tools(err);
-    for (const CliAction& action : args.actions) {
-        // handles is checked first, so apply sees only its own actions; the loop stops after the
-        // first action whose apply returns true.
+    for (const CliAction& action : actions) {
+        // handles is checked first, so apply sees only its own actions.
         if (CliLogTools::handles(action) && tools.apply(action, doc, ui)) {
             break;
         }
     }
+}
+
+// Stores a header form in the document only when its options parsed and its check reports no
+// failure.
+template <typename Form>
+void applyIfAccepted(bool parsed, const Form& form, CSorvakDoc& doc) {
+    if (parsed && !form.check()) {
+        form.apply(doc);
+    }
+}
+
+void runOptions(const CliArguments& args) {
+    CSorvakDoc doc;
+    fillLog(doc);
+    editLog(args.actions, doc);
     reportUsageError(args);
+    std::string error;
     CabrilloHeaderForm cabrillo = CabrilloHeaderForm::prefilledFrom(doc);
-    std::string error;
-    // The header is applied only when its options parse and check reports no failure.
-    if (applyCabrilloOptions(args, cabrillo, error) && !cabrillo.check()) {
-        cabrillo.apply(doc);
-    }
+    applyIfAccepted(applyCabrilloOptions(args, cabrillo, error), cabrillo, doc);
     // A fixed clock keeps the prefilled JARL form independent of the current time.
     JarlLogForm jarl = JarlLogForm::prefilledFrom(doc, ClockParts{2026, 12, 9, 12, 0, 0});
-    if (applyJarlOptions(args.jarlOptions, jarl, error) && !jarl.check()) {
-        jarl.apply(doc);
-    }
+    applyIfAccepted(applyJarlOptions(args.jarlOptions, jarl, error), jarl, doc);
 }
 
 }  // namespace
